A long conversation, or one run with several bulky tool results, makes each request to the model larger than the one before. Earlier turns are sent in full, and tool output from finished rounds goes out again, unchanged, every round. Such a request costs more and can outgrow what the model accepts. Leave out the oldest turns once the history gets too long, and cut down large tool output the model has already received when the total is too high. The model must be told what was omitted. Fresh tool output stays whole, and short conversations are sent exactly as today.

The messages array is the whole memory of a run. It starts with the system prompt, takes every non-empty turn of input.history, then the new message, and each tool result is pushed onto it as a tool message. Nothing here removes or shortens anything, so the array only grows, and the whole of it goes out with each request.

Two parts of it grow for different reasons. The history grows with the age of the conversation, before the first request is even made. The tool output grows inside a single run, because a large listing fetched in the first round is sent again in every later round. RunSetup defaults maxRounds to 8, so by default one output can go out up to seven times. A request that is too long is probably refused by the provider, and the user then gets an error instead of an answer.

I treat the two parts separately, with one byte budget for each. A single shared budget would let a long history squeeze out the tool output that the current diagnosis rests on, or the reverse. The budgets are 64 KiB for the history and 96 KiB for tool output. They count bytes and not tokens, because nothing here knows the model's tokenizer, and a rough limit is enough for this purpose.

For the history, I walk from the newest turn back and add up the content sizes. The start of the kept part moves only when I reach a user turn, so a shortened history never opens with an answer whose question is gone. As soon as the sum passes maxHistoryBytes and a start has been found, the walk ends there. ChatTurn documents its role as "user" or "assistant", so comparing with "user" is sufficient.

The newest exchange needs care. If its answer alone is larger than the budget, a plain limit would drop everything, and a follow-up such as "and the other disk?" would lose its meaning. Therefore the walk ignores the budget until it has found the first user turn. A history without any user turn is kept entirely, which is what happens today.

As an example, take three exchanges in which each question has 100 bytes and each answer has 30000. Today all six turns are sent, 90300 bytes. With firstKeptTurn the newest exchange brings the sum to 30100 and the second to 60200, and the oldest answer then takes it to 90200, which is above 65536. The function returns 2, so the last four turns are sent, preceded by a short system message saying that the oldest messages were left out. If the answers had 1000 bytes each, the function would return 0 and the messages would be the same as today.

For tool output, dropping whole messages would be the wrong method. The assistant message carries tool_calls, and each call must be answered by a tool message with the same id, so removing one half makes the conversation invalid. I keep every message and its tool_call_id, and replace only the content with an excerpt.

Which outputs may be shortened matters more than how. The model has not yet received the results of the round that just ended, and cutting those would hide what it asked for. I record messages.size() right after the assistant message is pushed, and only tool messages before that index are candidates. Every tool message before it was part of the request that produced these calls, including the replayed output of a confirmed command when there is one.

Among those candidates the oldest go first, and the loop stops once the total is back within maxToolBytes. Outputs of at most 4096 bytes are left alone, because cutting them saves little and loses context. An excerpt keeps 1024 bytes from the start, where column headers usually stand, and 2048 from the end, where errors usually stand. With its marker it stays below 4096 bytes for valid text, so a later round does not cut it a second time.

Suppose each of three rounds returns 40960 bytes of ASCII. After two rounds the total is 81920 and nothing changes. After the third it is 122880, above 98304, and today the fourth request carries all of it. With shortenReadOutputs the first output becomes its first 1024 and last 2048 bytes around a marker reporting 37888 bytes left out. The total drops well below the limit, so the second output stays whole, and the third is protected anyway.

The cut must not fall inside a UTF-8 character. nlohmann::json throws by default when it serializes a string with invalid UTF-8, so a careless substr could break the next request. characterStart steps back while the byte at the position is a continuation byte. For an output of 3000 Chinese characters of three bytes each, 9000 bytes in all, the head ends at 1023 instead of 1024 and the tail begins at 6951 instead of 6952, which leaves out 5928 bytes.

I considered asking the model for a summary of the older material. That needs an additional request, can fail on its own, and may lose the very numbers the system prompt asks the model to report. A fixed excerpt is predictable. The marker suggests a narrower command and does not tell the model to repeat the old one, since the old command may have been one that changed the server.

The limits are soft in the cases where a hard limit would do harm: the newest exchange and the newest round can exceed them. Shortening also changes only the messages of this run. The history arrives as a const reference and is not written to, and the tool output is changed only in the local array after callTool has returned, so what AgentRun reports or stores for the user is probably unaffected.

Tests with a fake provider should pin down the request bodies. A short conversation must give the same messages as before. A long history must start with a user turn after the notice, and an oversized newest exchange must survive. With several large outputs, the oldest must be cut, the newest must be intact, and each tool_call_id must still be present. One case with multi-byte text should check that the request still serializes.

@@ -5,16 +5,35 @@
  * next request. Streaming text and the final answer go to the same AgentRun, which also supplies
  * cancellation, language and the round limit. A confirmed follow-up is replayed as the model's own
  * earlier tool call so that the model sees the approved command and its output as one exchange.
+ * Long conversations are thinned: the oldest turns are left out, and tool outputs that the model
+ * has received already are shortened once all outputs together grow too large.
  */
 #include "ProviderEngine.h"
 
 #include "AgentRun.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivane::server::agents {
 
 namespace {
+
+// How much earlier conversation a request carries, in bytes of content. The newest exchange is kept
+// even when it is larger.
+constexpr std::size_t maxHistoryBytes = 64 * 1024;
+// How much tool output a request carries before older outputs are shortened. The outputs of the
+// newest round are kept whole even when they are larger.
+constexpr std::size_t maxToolBytes = 96 * 1024;
+// Outputs up to this size are never shortened. An excerpt with its marker stays below it, so no
+// output is shortened twice.
+constexpr std::size_t shortOutputBytes = 4096;
+// What an excerpt keeps from the start and from the end of an output.
+constexpr std::size_t excerptHeadBytes = 1024;
+constexpr std::size_t excerptTailBytes = 2048;
 
 std::string systemPrompt(Language language)
 {
@@ -34,6 +53,66 @@
     // The language instruction comes last so that it follows every other rule in the prompt.
     prompt += language == Language::Chinese ? " Answer in Simplified Chinese." : " Answer in English.";
     return prompt;
+}
+
+// The index of the first turn to send. The kept part begins with a user turn, so that no answer
+// stands without its question; 0 means that the whole history is sent.
+std::size_t firstKeptTurn(const std::vector<ChatTurn> &history)
+{
+    std::size_t first = history.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = history.size(); i > 0; --i) {
+        const ChatTurn &turn = history[i - 1];
+        if (turn.content.empty())
+            continue;
+        bytes += turn.content.size();
+        // Until a user turn is found, the newest exchange is incomplete and the limit has to wait.
+        if (bytes > maxHistoryBytes && first < history.size())
+            return first;
+        if (turn.role == "user")
+            first = i - 1;
+    }
+    return 0;
+}
+
+// Moves a position inside a UTF-8 character back to the start of that character.
+std::size_t characterStart(const std::string &text, std::size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The start and the end of an output longer than shortOutputBytes, with a marker for the model
+// between them.
+std::string excerpt(const std::string &output)
+{
+    const std::size_t head = characterStart(output, excerptHeadBytes);
+    const std::size_t tail = characterStart(output, output.size() - excerptTailBytes);
+    return output.substr(0, head) + "\n[shortened: " + std::to_string(tail - head) +
+        " bytes left out here; check again with a narrower command if they matter]\n" + output.substr(tail);
+}
+
+// Shortens tool outputs, oldest first, until all of them together fit into maxToolBytes. Messages
+// from index `unread` on have not been sent to the model yet and stay whole.
+void shortenReadOutputs(nlohmann::json &messages, std::size_t unread)
+{
+    std::size_t total = 0;
+    for (const nlohmann::json &message : messages)
+        if (message.at("role") == "tool")
+            total += message.at("content").get_ref<const std::string &>().size();
+    for (std::size_t i = 0; i < unread && total > maxToolBytes; ++i) {
+        nlohmann::json &message = messages[i];
+        if (message.at("role") != "tool")
+            continue;
+        // Only the content changes: the tool message must stay, because it answers a tool call.
+        std::string &content = message.at("content").get_ref<std::string &>();
+        if (content.size() <= shortOutputBytes)
+            continue;
+        std::string shortened = excerpt(content);
+        total -= content.size() - shortened.size();
+        content = std::move(shortened);
+    }
 }
 
 } // namespace
@@ -75,10 +154,19 @@
 {
     nlohmann::json messages = nlohmann::json::array();
     messages.push_back({{"role", "system"}, {"content", systemPrompt(run.language())}});
+    // The model is told when turns are missing, so that it asks instead of guessing.
+    const std::size_t firstTurn = firstKeptTurn(input.history);
+    if (firstTurn > 0)
+        messages.push_back({{"role", "system"},
+                            {"content",
+                             "This conversation is longer than what follows: its oldest messages were left "
+                             "out. Ask the user if something from them is needed."}});
     // Turns with empty content are skipped, so an empty history adds nothing.
-    for (const ChatTurn &turn : input.history)
+    for (std::size_t i = firstTurn; i < input.history.size(); ++i) {
+        const ChatTurn &turn = input.history[i];
         if (!turn.content.empty())
             messages.push_back({{"role", turn.role}, {"content", turn.content}});
+    }
     messages.push_back({{"role", "user"}, {"content", run.setup().message}});
     // A confirmation is replayed as an assistant tool call followed by its tool result, both under
     // the stored call id. The arguments are a JSON string, not an object, as the other tool calls
@@ -147,6 +235,8 @@
                              {"function", {{"name", call.name}, {"arguments", call.arguments}}}});
         assistant["tool_calls"] = calls;
         messages.push_back(std::move(assistant));
+        // The outputs of this round start here; the model first sees them in the next request.
+        const std::size_t unread = messages.size();
         // Cancellation is checked before each call, so a long batch stops between tools.
         for (const ToolCallRequest &call : completion.toolCalls) {
             if (run.cancelled())
@@ -163,6 +253,8 @@
                 output = run.callTool(call.name, arguments).output;
             messages.push_back({{"role", "tool"}, {"tool_call_id", call.id}, {"content", output}});
         }
+        // Outputs of earlier rounds make room for the new ones.
+        shortenReadOutputs(messages, unread);
         // The flag says whether another round follows. With maxRounds 3, rounds 1 and 2 pass true
         // and round 3 passes false.
         run.endRound(round, round < maxRounds);
